The callback tests compare strings pushed by the bound functions, so they show that the right values arrive but not who owns them or for how long. A callback that held a spare copy, or failed to release its bound value when destroyed, would still pass. Please cover ownership of bound values for NewCallback, CallbackValue1, CallbackValue2 and CallbackStdFunction, including callbacks destroyed without running, and a value moved into NewCallback. Also check that CallbackStdFunction runs its own copy of a stateful function object. This matters because callbacks often outlive the code that schedules them.

The opening comment of this test file describes the method in use: bind values, run each callback twice, and compare the strings that the bound functions push into the vector behind g_calls. That method answers whether the right value reaches the function. It says nothing about how many copies of the value exist, or when the last of them goes away.

Value1 shows the limit. Given the string "x", it records "value1 x", and it records the same text whether the callback stores one copy or two, and whether or not that copy is ever released. A string carries no trace of its owners, so no comparison of recorded strings built from std::string arguments can catch a leaked or duplicated value.

The contract is worth pinning because of how callbacks are used. runtime/callback.h says that a scheduler owns a callback after it is scheduled, that bound values are copied in when it is built, and that requests still queued when the scheduler stops are destroyed without running. A bound value that holds resources therefore depends on the callback's destructor, including for a callback that never runs.

A std::shared_ptr<int> is the simplest probe, because use_count() gives the number of owners directly, without a hand-written class that counts constructions and destructions. Such a class would also tie the test to the number of intermediate moves made while a callback is being built, which is an implementation detail. What matters is the number of owners once binding has finished. The tests touch the token from one thread, so the count is exact.

The bound functions can record that count through g_calls, as their neighbours record their arguments. This gives a second useful observation. If the test holds the token and a callback holds its copy, a function taking const Token& records "owners 2", because it refers to the stored copy. A function taking Token by value records "owners 3", because its parameter is a further copy made for that run. The two ways of passing an argument thus produce different text, and the by-value function can simply forward to the by-reference one, since a reference adds no owner.

A table suits this, with one entry for each way of binding: NewCallback with a reference parameter, NewCallback with a value parameter, CallbackValue1, CallbackValue2, and CallbackStdFunction with a capturing lambda. The callbacks must not all be built up front from a single token, since each would add an owner and the counts would depend on the size of the table. Each entry instead carries a captureless lambda that builds the callback, and the loop creates a fresh token each time. The factories return Callback*, which is what NewCallback already returns, and a std::unique_ptr takes ownership at once.

For each entry I want two scenarios, zero runs and two runs. In both, the token has 2 owners right after binding, still 2 after the runs, and 1 once the callback is reset. With zero runs the recorded vector must be empty, which also shows that binding does not call the function. With two runs of CallbackValue1, the vector holds "owners 3" twice. If the callback moved its stored value out on the first run, the parameter would take over the stored ownership and the first record would be "owners 2", so the test would fail there.

Moving a value in deserves its own test, because NewCallback forwards its bound arguments. If it copied instead, the table would notice nothing, since the table always binds from a const reference. After std::move(token), the test's pointer must have a use_count() of 0, and the function must record "owners 1", the callback being the sole owner. At that point the test has no strong pointer left to count with, so a std::weak_ptr observes the rest: not expired while the callback lives, expired after the reset.

CallbackStdFunction has one more property that an owner count does not reach. The existing lambda increments a captured reference, so runs becomes 2 whether the callback keeps one function object or copies it afresh for each run. A mutable lambda with its own counter separates these. Starting from own = 0, two runs of the callback set seen to 2, whereas a fresh copy per run would leave seen at 1. Calling the original std::function afterwards sets seen to 1, because its counter was never touched. Had the callback shared state with the original, that call would give 3.

The assert check for the empty function object stays as it is. The comment above it mentions only the counting callback, though, and another callback now runs before the capture starts, so the comment has to speak of the callbacks above. The opening comment also has to describe the ownership tests. I want <functional> and <utility> included directly, since the file names std::function and will use std::move.

Nothing in runtime/callback.h needs to change for this. The stored members there are plain values or a std::tuple of decayed types, and Callback has a virtual destructor, so resetting through the base pointer releases them. The checks follow from that code as it stands, and they leave the existing expectations untouched.

@@ -1,16 +1,19 @@
 /*
  * Tests the callback classes by binding values through NewCallback, CallbackValue1 and
  * CallbackValue2, running each callback twice, and comparing the strings the bound functions push
- * into the vector the fixture points g_calls at. A second test checks that CallbackStdFunction
- * runs its function object on every Run and that an empty one yields exactly one assert-level log
- * entry.
+ * into the vector the fixture points g_calls at. Further tests count the owners of a bound shared
+ * pointer to check that a callback keeps one copy, or the moved-in value itself, until it is
+ * destroyed, and that CallbackStdFunction runs its own copy of the function object on every Run
+ * while an empty one yields exactly one assert-level log entry.
  */
 #include "runtime/callback.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/log.h"
@@ -36,6 +39,13 @@
 }
 void Value1(std::string s) { g_calls->push_back("value1 " + s); }
 void Value2(std::string s, int n) { g_calls->push_back("value2 " + s + std::to_string(n)); }
+
+// Bound where ownership matters. The functions record how many owners the token has while they
+// run, which tells a reference to the stored copy from a further copy made for the run.
+using Token = std::shared_ptr<int>;
+void OwnersRef(const Token& t) { g_calls->push_back("owners " + std::to_string(t.use_count())); }
+void Owners1(Token t) { OwnersRef(t); }
+void Owners2(Token t, int) { OwnersRef(t); }
 
 class CallbackTest : public ::testing::Test {
  protected:
@@ -81,6 +91,41 @@
   }
 }
 
+TEST_F(CallbackTest, HoldsOneCopyUntilDestroyed) {
+  struct Case {
+    const char* name;
+    std::string each_run;
+    Callback* (*bind)(const Token& t);
+  };
+  const Case cases[] = {
+      {"reference parameter", "owners 2",
+       [](const Token& t) -> Callback* { return NewCallback(&OwnersRef, t); }},
+      {"value parameter", "owners 3",
+       [](const Token& t) -> Callback* { return NewCallback(&Owners1, t); }},
+      {"value1", "owners 3",
+       [](const Token& t) -> Callback* { return new CallbackValue1<Token>(t, &Owners1); }},
+      {"value2", "owners 3",
+       [](const Token& t) -> Callback* { return new CallbackValue2<Token, int>(t, 5, &Owners2); }},
+      {"std function", "owners 2",
+       [](const Token& t) -> Callback* { return new CallbackStdFunction([t] { OwnersRef(t); }); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Zero runs is a callback destroyed while still queued; it must release its copy too.
+    for (unsigned runs : {0u, 2u}) {
+      calls_.clear();
+      const Token token = std::make_shared<int>(0);
+      std::unique_ptr<Callback> callback(c.bind(token));
+      EXPECT_EQ(token.use_count(), 2);
+      for (unsigned i = 0; i < runs; ++i) callback->Run();
+      EXPECT_EQ(calls_, std::vector<std::string>(runs, c.each_run));
+      EXPECT_EQ(token.use_count(), 2);
+      callback.reset();
+      EXPECT_EQ(token.use_count(), 1);
+    }
+  }
+}
+
 TEST_F(CallbackTest, StdFunctionRunsAndEmptyOneIsAnAssertion) {
   int runs = 0;
   CallbackStdFunction counting([&runs] { ++runs; });
@@ -88,7 +133,17 @@
   counting.Run();
   EXPECT_EQ(runs, 2);
 
-  // Capture starts only after the counting callback has run, so the one expected entry can come
+  // The callback's copy keeps its state between runs and leaves the original's state alone.
+  int seen = 0;
+  std::function<void()> original = [&seen, own = 0]() mutable { seen = ++own; };
+  CallbackStdFunction stateful(original);
+  stateful.Run();
+  stateful.Run();
+  EXPECT_EQ(seen, 2);
+  original();
+  EXPECT_EQ(seen, 1);
+
+  // Capture starts only after the callbacks above have run, so the one expected entry can come
   // only from the empty callback.
   testing::ScopedLogCapture log;
   CallbackStdFunction empty{std::function<void()>()};
@@ -96,6 +151,18 @@
   EXPECT_EQ(log.At(kLogLevelAssert).size(), 1u);
 }
 
+TEST_F(CallbackTest, MovedInValueHasOneOwner) {
+  Token token = std::make_shared<int>(0);
+  const std::weak_ptr<int> watch = token;
+  std::unique_ptr<Callback> callback(NewCallback(&OwnersRef, std::move(token)));
+  EXPECT_EQ(token.use_count(), 0);
+  callback->Run();
+  EXPECT_EQ(calls_, std::vector<std::string>{"owners 1"});
+  EXPECT_FALSE(watch.expired());
+  callback.reset();
+  EXPECT_TRUE(watch.expired());
+}
+
 }  // namespace
 }  // namespace callback
 }  // namespace firebase
